Loading a scene, setting a flag, giving an item or clearing the inventory can have side effects in the game, but the debug window reports at most the requested action. The DebugInfo box stays blank, and setting a flag that switches scene leaves the current-scene label stale.

After each of these four actions, DebugInfo should give the number of changes and the old and new values of the scene, the count of items held and the flags, or say that nothing changed. A rejected or failed action should leave it empty. It becomes read-only, with an explanatory tool tip. Existing result messages stay as they are.

Load, Set and Give each call one method of the target that acts on the game and then build a sentence that repeats the request, except that Give answers with the inventory limit when 16 items are held. Set, for instance, calls SetFlag and answers that the flag is set to the value. Nothing in that answer comes from looking at the game afterwards. Command6Click says even less, because it clears the inventory and deliberately leaves GiveInvResult alone.

That matters because these calls are not plain assignments. I know from the DebugTarget interface that SetFlag runs the engine and may switch scene, and loading a scene probably sets flags of its own. An author who sets flag 12 wants to know what followed from it. Today the way to find out is to guess which other flags might have moved and query them one at a time.

The window already has a place for the answer. Layout creates DebugInfo in the options frame, 34 pixels high and as wide as a result box, but gives it no text, and none of the operations writes to it. Using it means that no control has to be moved and no member has to be declared.

The scene label has a related gap. Load calls ShowCurrentScene after the load, but Set does not, even though a flag change can move the game to another scene. So I call ShowCurrentScene in Set as well, directly after the flag change. Otherwise DebugInfo could report a new scene while the label still named the old one.

The approach is to read the state before the action, run the action, read the state again and describe the differences. The state is what the target can tell: the current scene, the number of items held and the value of each flag from 1 to 255. The alternative is to have the engine announce each change as it happens, but that needs a wider DebugTarget and support in the engine. Comparing two readings needs only the const methods that exist, and it describes the net effect, which is what the author sees in the game.

The net effect has a limit that I accept. A flag that goes from 0 to 1 and back to 0 within one action is not reported, because both readings agree. Inventory is compared by the number held, since the interface offers ItemsHeld and no list of the items.

The box shows one line in a narrow space, so the text has to be compact. It starts with the number of changed values, which is readable even when the rest runs past the edge. The scene comes next, then the items, then the flags in order. Neighbouring flags that went from the same old value to the same new value share one entry, because a scene that resets a block of flags would otherwise fill the line with repetitions. The count still counts each flag in such a group.

Take a game in scene 1 where flag 12 is 0, and where setting that flag to 1 moves the game to scene 4. Under the present lines, Set(12, 1) puts "Flag 12 set to 1" in SetFlgResult, and that is all. Under the new lines SetFlgResult gets the same text, DebugInfo shows "2 changes. Scene: 1 -> 4, Flag 12: 0 -> 1", and the scene label is refreshed. If instead an action takes flags 10, 11 and 12 from 0 to 1 and changes nothing else, DebugInfo shows "3 changes. Flags 10-12: 0 -> 1". Setting a flag to the value it already has, without further effect, gives "No changes".

Stale text needs care. If Set(300, 1) is rejected, an account of the previous action next to the range message would be misleading, so each of the four operations empties DebugInfo as its first step. This also covers failures. Set(5, 40000) raises Overflow in ToInt16 before SetFlag is reached, so the box stays empty while RunProcedure reports the error. An action that raises halfway also leaves it empty, because the text is written only after the action returns. If a typed number cannot be read at all, the operation does not start, and both DebugInfo and the result box keep what they had.

Query changes nothing in the game, so it leaves DebugInfo alone. An author can then set a flag, read the list of changes and query a few flags without losing the list.

The highest flag number, 255, stands as a literal in Query, in Set and in SetFlagbtnClick, and it appears in two message strings. The comparison needs the same bound for its array and its loops, and one more copy could drift from the others. I give it a name and put the range check and the range message next to it. The message is built with NumText, which puts one blank before a non-negative number, so it still reads "Flag # must be between 1 and 255". The scene and item checks take their limits from the target and stay as they are.

DebugInfo is an editable text box today. Once the window writes to it, anything typed there would be overwritten, so I lock it as the result boxes are locked. A locked box still lets its text be selected, so a long list can be scrolled and copied. It has no caption saying what it holds, and the frame has little room for one, so a tool tip explains it.

The walkthrough runner calls Set directly with a number, and it gets the same returned text as before. What it pays is two readings of 255 flags per command, which should be negligible beside running the engine. The one new dependency is that the target must answer Flag for each number from 1 to 255. Query already allows that whole range, so this probably holds for each implementation, but it is worth checking in the test targets.

A test should use a target whose SetFlag also changes the scene and a second flag, and pin the DebugInfo text, the unchanged SetFlgResult text and the refreshed label. Further cases should cover a group of neighbouring flags, a group that ends at flag 255, an action without effect, and clearing an inventory that holds items. A rejected number and an overflowing value should each follow a successful action, so that the test proves the old account is gone. Query after a successful Set should leave DebugInfo as it was.

@@ -1,12 +1,21 @@
 /*
  * Builds and runs the debug window: the constructor creates a hidden fixed-border form, lays out
  * five frames of controls and wires each button to a handler. Every action goes to the DebugTarget
- * (scenes, flags, inventory, map, verbose log) and reports its outcome in a locked result box in
- * its frame. Load, Query, Set and Give take numbers that are already parsed, range-check them and
- * return the message they show. The click handlers only parse the text boxes with ReadNumber and
- * call them. Each handler runs inside RunProcedure under the name of the matching click procedure.
+ * (scenes, flags, inventory, map, verbose log). Load, Query, Set and Give take numbers that are
+ * already parsed, range-check them, show their outcome in a locked result box in their frame and
+ * return that message. Their click handlers only parse the text boxes with ReadNumber and call
+ * them. Load, Set, Give and Clear All Inventory Items also compare the game before and after the
+ * action and list in the DebugInfo box what changed: the scene, the number of items held and the
+ * flags. Each of these handlers runs inside RunProcedure under the name of the matching click
+ * procedure.
  */
 #include "diag/debug_window.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/procedure.h"
 #include "core/text.h"
@@ -20,6 +29,101 @@
 // Every frame has this width; Layout sizes the form to two frame columns plus margins and places
 // controls against it.
 constexpr int kFrameWidth = 200;
+
+// Flags are numbered 1..kLastFlag.
+constexpr int16_t kLastFlag = 255;
+
+// True when n, already rounded to a whole number, is the number of a flag.
+bool IsFlag(double n) {
+  return n >= 1 && n <= kLastFlag;
+}
+
+// The answer to a flag number out of range.
+std::string FlagRangeText() {
+  return "Flag # must be between 1 and" + NumText(kLastFlag);
+}
+
+// What the window's actions can change in the game, as the target tells it at one moment.
+struct GameState {
+  int16_t scene = 0;
+  int16_t items_held = 0;
+  // Indexed by flag number; element 0 is not used.
+  std::array<int16_t, kLastFlag + 1> flags{};
+
+  int16_t FlagAt(int flag) const { return flags[static_cast<size_t>(flag)]; }
+};
+
+GameState ReadState(const DebugTarget& target) {
+  GameState state;
+  state.scene = target.CurrentScene();
+  state.items_held = target.ItemsHeld();
+  for (int16_t flag = 1; flag <= kLastFlag; ++flag) {
+    state.flags[static_cast<size_t>(flag)] = target.Flag(flag);
+  }
+  return state;
+}
+
+// The differences between two states as one line of text: how many values changed, then each with
+// its old and new value. The count comes first because a long list runs past the edge of the box.
+class ChangeList {
+ public:
+  ChangeList(const GameState& before, const GameState& after) {
+    AddValue("Scene", before.scene, after.scene);
+    AddValue("Items held", before.items_held, after.items_held);
+    AddFlags(before, after);
+  }
+
+  std::string Text() const {
+    if (count_ == 0) return "No changes";
+    return PlainNum(count_) + (count_ == 1 ? " change. " : " changes. ") + entries_;
+  }
+
+ private:
+  void AddValue(const std::string& what, int16_t was, int16_t now) {
+    if (was == now) return;
+    ++count_;
+    AddEntry(what, was, now);
+  }
+
+  // Neighbouring flags that went from the same old value to the same new one share an entry; the
+  // count still counts each of them.
+  void AddFlags(const GameState& before, const GameState& after) {
+    int first = 1;
+    while (first <= kLastFlag) {
+      const int16_t was = before.FlagAt(first);
+      const int16_t now = after.FlagAt(first);
+      int last = first;
+      if (was != now) {
+        while (last < kLastFlag && before.FlagAt(last + 1) == was &&
+               after.FlagAt(last + 1) == now) {
+          ++last;
+        }
+        count_ += last - first + 1;
+        AddEntry(first == last ? "Flag" + NumText(first)
+                               : "Flags" + NumText(first) + "-" + PlainNum(last),
+                 was, now);
+      }
+      first = last + 1;
+    }
+  }
+
+  void AddEntry(const std::string& what, int16_t was, int16_t now) {
+    if (!entries_.empty()) entries_ += ", ";
+    entries_ += what + ": " + PlainNum(was) + " -> " + PlainNum(now);
+  }
+
+  int count_ = 0;
+  std::string entries_;
+};
+
+// Runs an action on the game and shows in `box` what it changed. An action that raises an error
+// leaves the box as it is; the callers empty it beforehand.
+template <typename Action>
+void RunAndCompare(const DebugTarget& target, ui::TextBox& box, Action&& action) {
+  const GameState before = ReadState(target);
+  std::forward<Action>(action)();
+  box.SetText(ChangeList(before, ReadState(target)).Text());
+}
 
 // A frame: a bordered box with its caption in the top-left corner.
 ui::PictureBox& Frame(ui::Form& form, const std::string& name, const std::string& caption, int left,
@@ -110,7 +214,11 @@
   Command5->SetCaption("Hide This Window");
   Command3 = &Place<ui::CommandButton>(options, "Command3", 6, 72, 186, 22);
   Command3->SetCaption("Minimize Player");
+  // Written by the actions that change the game, so it is locked like the result boxes. It has no
+  // caption; the tool tip says what it shows.
   DebugInfo = &Place<ui::TextBox>(options, "DebugInfo", 6, 98, kFrameWidth - 14, 34);
+  DebugInfo->SetLocked(true);
+  DebugInfo->SetToolTip("What the last action changed in the game");
 
   ui::PictureBox& load = Frame(form, "Frame2", "Load Scene", 8, 156, 130);
   Caption(load, "Scene #", 6, 24, 60);
@@ -158,12 +266,15 @@
 std::string QVDebug::Load(double n) {
   std::string result;
   RunProcedure(boxes_, "Command1_Click", [&] {
+    // Emptied first, so that a rejected or failed load does not stand beside the changes of an
+    // earlier action. Set, Give and Command6Click do the same.
+    DebugInfo->SetText("");
     const int16_t count = target_.SceneCount();
     // The scene must lie in 1..SceneCount; on success the current-scene label is refreshed right
     // after the load.
     if (n >= 1 && n <= count) {
       const auto scene = static_cast<int16_t>(n);
-      target_.LoadScene(scene);
+      RunAndCompare(target_, *DebugInfo, [&] { target_.LoadScene(scene); });
       result = "Scene" + NumText(scene) + " loaded";
       LdScnResult->SetText(result);
       ShowCurrentScene();
@@ -178,13 +289,13 @@
 std::string QVDebug::Query(double n) {
   std::string result;
   RunProcedure(boxes_, "Command2_Click", [&] {
-    // Flags are numbered 1..255; the result box is set both for the value and for the range
-    // message.
-    if (n >= 1 && n <= 255) {
+    // The result box is set both for the value and for the range message. A query changes nothing
+    // in the game, so DebugInfo keeps the changes of the last action.
+    if (IsFlag(n)) {
       const auto flag = static_cast<int16_t>(n);
       result = "Flag" + NumText(flag) + " = " + PlainNum(target_.Flag(flag));
     } else {
-      result = "Flag # must be between 1 and 255";
+      result = FlagRangeText();
     }
     QFlagResult->SetText(result);
   });
@@ -194,15 +305,18 @@
 std::string QVDebug::Set(double n, double value) {
   std::string result;
   RunProcedure(boxes_, "SetFlagbtn_Click", [&] {
-    if (n >= 1 && n <= 255) {
+    DebugInfo->SetText("");
+    if (IsFlag(n)) {
       const auto flag = static_cast<int16_t>(n);
       // Only the value passes through ToInt16; the flag number is already in range and is just
       // cast.
       const int16_t v = ToInt16(value);
-      target_.SetFlag(flag, v);
+      RunAndCompare(target_, *DebugInfo, [&] { target_.SetFlag(flag, v); });
+      // Setting a flag runs the engine, which may have switched scene.
+      ShowCurrentScene();
       result = "Flag" + NumText(flag) + " set to" + NumText(v);
     } else {
-      result = "Flag # must be between 1 and 255";
+      result = FlagRangeText();
     }
     SetFlgResult->SetText(result);
   });
@@ -212,6 +326,7 @@
 std::string QVDebug::Give(double n) {
   std::string result;
   RunProcedure(boxes_, "Command4_Click", [&] {
+    DebugInfo->SetText("");
     const int16_t count = target_.InvCount();
     // The item must lie in 1..InvCount; an in-range item is added first, and only then is the
     // count of held items checked.
@@ -219,7 +334,7 @@
       result = "Item # must be between 1 and" + NumText(count);
     } else {
       const auto item = static_cast<int16_t>(n);
-      target_.AddInventoryItem(item);
+      RunAndCompare(target_, *DebugInfo, [&] { target_.AddInventoryItem(item); });
       // Also when this very item took the last place.
       result = target_.ItemsHeld() == 16 ? "Inventory Limits Reached (16)"
                                          : "Item" + NumText(item) + " added to inventory";
@@ -243,7 +358,7 @@
   RunProcedure(boxes_, "SetFlagbtn_Click", [&] {
     const double n = ReadNumber(SetFlg->Text());
     // The value is read only for a flag in range.
-    const double value = n >= 1 && n <= 255 ? ReadNumber(SFValue->Text()) : 0;
+    const double value = IsFlag(n) ? ReadNumber(SFValue->Text()) : 0;
     Set(n, value);
   });
 }
@@ -253,8 +368,11 @@
 }
 
 void QVDebug::Command6Click() {
-  // Clears the inventory without writing to GiveInvResult.
-  RunProcedure(boxes_, "Command6_Click", [&] { target_.ClearInventory(); });
+  // Clears the inventory without writing to GiveInvResult; what changed shows in DebugInfo.
+  RunProcedure(boxes_, "Command6_Click", [&] {
+    DebugInfo->SetText("");
+    RunAndCompare(target_, *DebugInfo, [&] { target_.ClearInventory(); });
+  });
 }
 
 void QVDebug::ShowNotifyWindow() {
